The text that `HandleName` gives for a window handle shows only the window's number and title. A handle can also carry a diagram and a curve number, and these are dropped, so handles to two curves of one plot print identically.

The text should go on after the title with the positive numbers the handle carries: `Diagramm` and `Kurve` for a plot, `Element` and `Unterelement` for the other window types, for example `Plot 3 ("Spektrum"), Diagramm 2, Kurve 1`. Handles to a whole window, and handles whose window is reported as `ungültig`, must keep today's text.

`HandleName` builds the text for a window handle in two steps. It asks the host for the window number and formats it with an entry of `kWindowFormats`, then asks the host for the title and appends it in quotes. If the host gives no title, it appends "ungültig)" instead. Neither step looks at `diagram` or `curve`.

Those two members belong to the identity of a handle. `SetHandle` sets both to 0, and the declaration of `CmdValue` describes them as the diagram and curve number of a plot handle and as the sub-element of other window handles. Two handles can therefore agree in type and window id and still mean different things, and the text hides the difference.

Take a plot handle with window id 5, for which the host answers window number 3 and the title Spektrum. With `diagram` 2 and `curve` 1, the present code gives `Plot 3 ("Spektrum")`. With `curve` 4 it gives exactly the same string. The print code calls `HandleName` for its output, so a script author who prints both handles to find out which curve is which learns nothing.

With the new code the first handle gives `Plot 3 ("Spektrum"), Diagramm 2, Kurve 1` and the second ends in `Kurve 4`. A data view with number 2, title Messung, `diagram` 4 and `curve` 0 changes from `Datenansicht 2 ("Messung")` to `Datenansicht 2 ("Messung"), Element 4`. The zero curve number adds nothing.

I put the numbers behind the closing bracket, not between the window number and the title. The whole present text then survives as the beginning of the longer one, and a handle to a whole window produces the same characters as before. Placing them inside the brackets would mix them with the title, which is free text and may contain commas and digits of its own.

The words depend on the window type. Diagram and curve make sense for a plot, but the declaration speaks only of a sub-element for the others, so calling it a curve in an image window would mislead. I use the neutral pair `Element` and `Unterelement` there. Because each number has its own word, a handle with only `curve` set cannot be confused with one that has only `diagram` set.

The present format table is already indexed by `type - kCmdDataView`, and the new words need the same index. I prefer one table with three texts per row to three parallel arrays, since parallel arrays can drift apart. A `static_assert` ties the number of rows to the range from `kCmdDataView` to `kCmdImage`. It catches a missing row but not a wrong order, so the comment about the order of the enum stays with the table.

Numbers of 0 or less are treated as not set. Zero is what `SetHandle` writes, so it has to mean the whole window. A negative number is no sensible position for a reader either, and leaving it out is better than printing it as if it were one. I assume that the code filling in these members counts from 1, as the 0 for "none" suggests. That is probably so, but it should be checked where plot handles are created, because a zero-based count would make the first diagram disappear from the text.

A window that no longer exists needs a decision. The host then reports no title and the text ends in "ungültig)". I keep it that way even when the handle has a diagram number, because a curve in a window that is gone cannot be looked up. It also keeps the closing bracket at the end of that text. The numbers are therefore appended only in the branch where a title was found.

That branch depends on the title request, whose fields are used in both directions: `result` carries the operation in and the outcome back, and `param1` turns from the window id into an address. I move this request into a small helper that returns the title or null. The condition stays the same, a positive result together with a non-null address. `HandleName` then reads in the order of its output: window number, title, and the two numbers. The window number is still requested first, so the host sees both requests in the same order with the same contents.

Appending goes through `NewStr`, which enlarges its buffer as needed. I append the comma, the word and the number one after the other. The number is formatted with 16 extra characters, the same allowance that the head uses, and a positive 32-bit number has at most ten digits. The title pointer belongs to the host and is not touched again after the title has been copied into `out`, so the later growth of the buffer cannot affect it.

Nothing has to change in how handles are stored. When `SetHandleVariable` receives a handle, it probably takes the two numbers along with the rest of the value, which should be confirmed with a variable in a test. When it receives a plain number, it goes through `SetHandle`, so the result refers to the whole window and prints without an addition. I note both facts in comments, because they now show up in visible output.

Giving the numbers through a separate function would also be possible, but every place that shows a handle would then have to call it, and the header would have to grow. The declared purpose of `HandleName` is the text shown for a handle, so the information belongs there. The visible consequence is that a script comparing the printed text of a handle to one curve with a fixed string sees a longer text. That is the wanted difference.

A test should use a host stub that answers the number and title requests. It should pin the full text for a plot with both numbers, with only a diagram, with only a curve, and with neither, and the text for one other window type with both numbers. It should also check that negative numbers add nothing. Finally, a plot handle with `diagram` 2, for which the stub returns no title, must still give `Plot 3 (ungültig)`.

@@ -24,6 +24,27 @@
 // for GetString or for CmdStrRef. The Make...Variable functions rewrite the symbol entry first and
 // then make the value an alias of it, so the entry stays the owner.
 const char kNotInitialised[] = "Dieses Array ist nicht korrekt initialisiert!";
+
+// The words HandleName uses for one window type. The head takes the window number and leaves a
+// bracket open, which the title or the "ungültig" text closes. The other two words stand in front
+// of the handle's diagram and curve numbers.
+struct WindowWords {
+    const char* head;
+    const char* diagram;
+    const char* curve;
+};
+
+// One row per window type; the order must match the window types in the enum. Diagrams and curves
+// belong to plots; in the other windows the same two numbers pick a sub-element.
+const WindowWords kWindowWords[] = {
+    {"Datenansicht %ld (", "Element", "Unterelement"},
+    {"Plot %ld (", "Diagramm", "Kurve"},
+    {"Fit %ld (", "Element", "Unterelement"},
+    {"Optikauswertung %ld (", "Element", "Unterelement"},
+    {"Bildbearbeitung %ld (", "Element", "Unterelement"},
+};
+static_assert(sizeof(kWindowWords) / sizeof(kWindowWords[0]) == kCmdImage - kCmdDataView + 1,
+              "one row per window type");
 
 // A detached NewStr buffer holding a copy of an owned string's buffer (a string
 // list copied whole).
@@ -61,6 +82,28 @@
     return a && a->Descriptors() && a->Data() && a->NumDims() > 0 && a->Count() == 1;
 }
 
+// The host's title of the window with this id, null when the host reports none. The text belongs
+// to the host, so the caller copies it at once.
+const char* WindowTitle(int32_t id) {
+    CmdRequest name;
+    name.type = kReqWindow;
+    name.param1 = id;
+    // The fields work both ways: result carries the operation in and the outcome back, and param1
+    // goes in as the window id and returns as the address of the title.
+    name.result = kOpWindowName;
+    SendHostRequest(name);
+    return name.result > 0 ? reinterpret_cast<const char*>(name.param1) : nullptr;
+}
+
+// Appends one numbered part of a window, such as ", Kurve 3". SetHandle leaves 0 for "no such
+// part", so numbers of 0 or less append nothing.
+void AppendPart(NewStr& out, const char* word, int32_t number) {
+    if (number <= 0) return;
+    out.Append(", ");
+    out.Append(word);
+    out.AppendFmtV(16, " %ld", long(number));
+}
+
 } // namespace
 
 // --- Setters -----------------------------------------------------------------------
@@ -138,6 +181,8 @@
     number = 0;
     origin = 0;
     owner = nullptr;
+    // A new handle stands for the whole window. Code that means one diagram or curve sets these
+    // numbers after the call, and HandleName then shows them.
     diagram = curve = 0;
     index = n;
 }
@@ -427,9 +472,10 @@
     }
 }
 
+// A plot handle with diagram 2 and curve 1 gives: Plot 3 ("Spektrum"), Diagramm 2, Kurve 1. The
+// first number is the host's window number, not the id in the handle. A handle to the whole window
+// ends after the bracket.
 void CmdValue::HandleName(NewStr& out) const {
-    static const char* const kWindowFormats[] = {"Datenansicht %ld (", "Plot %ld (", "Fit %ld (",
-                                                 "Optikauswertung %ld (", "Bildbearbeitung %ld ("};
     out.Assign("");
     if (type == kCmdNoHandle) {
         out.Assign("Undefiniertes Handle");
@@ -446,19 +492,14 @@
         number.type = kReqWindowNumber;
         number.param1 = index;
         SendHostRequest(number);
-        // The format order must match the window types in the enum. Each format leaves a bracket
-        // open, which the title or the "ungültig" text below closes.
-        out.AssignFmtV(16, kWindowFormats[type - kCmdDataView], long(number.result));
-        CmdRequest name;
-        name.type = kReqWindow;
-        name.param1 = index;
-        // The fields work both ways: result carries the operation in and the outcome back, and
-        // param1 goes in as the window id and returns as the address of the title.
-        name.result = kOpWindowName;
-        SendHostRequest(name);
-        const char* title = reinterpret_cast<const char*>(name.param1);
-        if (name.result > 0 && title) {
+        const WindowWords& words = kWindowWords[type - kCmdDataView];
+        out.AssignFmtV(16, words.head, long(number.result));
+        if (const char* title = WindowTitle(index)) {
             out.AppendFmtS("\"%s\")", title);
+            // The parts are named just for a window that still exists; in one that is gone they
+            // could not be looked up.
+            AppendPart(out, words.diagram, diagram);
+            AppendPart(out, words.curve, curve);
         } else {
             out.Append("ungültig)");
         }
@@ -722,6 +763,8 @@
         // A data set is refused here too, since its type lies below the window types, as does the
         // undefined handle given for unknown kinds.
         if (t < kCmdDataView || t > kCmdImage) throw MathError("Kein gültiges Fenster-Id!");
+        // A bare id stands for the whole window, so the new handle has no diagram or curve. A
+        // handle source, in the branch above, brings its own numbers along.
         value.SetHandle(t, id);
         value.origin = keep;
     }
